`GetDefaultInterface` learns the default route from `/proc/net/route` alone. In a container or chroot where `/proc` is not mounted, or where that file cannot be read, it returns false and leaves `info` unfilled, although the kernel has a working default route and address. The lookup should still find the default interface there, choosing as the file would: the main table's default route of lowest metric and, for a multipath route, its first next hop. Hosts where the file names a default route must get the result they get today, and `ReadDefaultRoute` must keep its behaviour.

`GetDefaultInterface` begins with `ReadDefaultRoute("/proc/net/route", interfaceName, gateway)` and returns false as soon as that call does. The header documents that `ReadDefaultRoute` is false both when the file cannot be opened and when it lists no default route that is up. The caller therefore treats a missing `/proc` exactly like a host without a default route. Minimal containers and chroots can easily lack `/proc` while their networking is fully configured.

The second half of the function does not depend on `/proc`. It obtains the addresses through `ListIPv4Addresses`, which sends an `RTM_GETADDR` dump over a `NETLINK_ROUTE` socket. The same socket type answers `RTM_GETROUTE`, so the kernel can supply the missing route without a new dependency, and the headers for it are already included.

I keep the file as the first source and ask the kernel only when `ReadDefaultRoute` returns false. Replacing the file altogether would also work, but it would change the path every ordinary host takes, and `ReadDefaultRoute` has to stay anyway because tests hand it tables of their own. With the fallback, a host whose file names a default route never reaches the new query.

The fallback also runs when the file is readable but has no default route, because the bool does not separate the two cases. I considered a three-way result, but it would only save one netlink dump on hosts that have no default route. The kernel's main table should then have none either, so the answer stays false. A side benefit is that a file which opens but fails while being read is covered as well.

The request and receive code is currently written inline in `ListIPv4Addresses`, and a second copy for routes would be a poor trade. I split it into `RequestListing`, which is a template over the message struct because addresses use `ifaddrmsg` and routes use `rtmsg`, and `ReceiveReply`, which returns the length of the next reply from the kernel or 0 on failure. The address request keeps its type, flags, sequence number and family, and a truncated reply still ends in `Listing::kFailed`.

The sequence number and the 8 KiB reply size become file-level constants, since both listings need them. `ReceiveReply` takes the buffer as a reference to an array of `kReplySize` bytes, so `sizeof area` inside it still means the whole buffer. The comment explaining why 8 KiB is enough moves to that constant.

A route dump returns more than I want, so the selection matters. The kernel can include routes from every table, and I accept only entries whose `rtm_table` is `RT_TABLE_MAIN`, which is the table the header says the file describes. A default route is one whose `rtm_dst_len` is 0. Among those, the lowest metric wins and the first entry wins a tie. A route without `RTA_PRIORITY` has metric 0, so the `IPv4Route` fields start at zero.

Multipath default routes need their own handling. For them the kernel sends `RTA_MULTIPATH`, a sequence of `rtnexthop` records, instead of top-level `RTA_OIF` and `RTA_GATEWAY` attributes. As far as I know, `/proc/net/route` prints the first next hop of such a route, so I read that one. Its attributes have the same format as the route's own, so `ReadRouteAttributes` calls itself on them after `RTNH_OK` has checked the record's length.

An unreachable or blackhole default route has no outgoing interface. I do not skip it, because if it has the lowest metric then it is the route the kernel applies, and choosing a higher-metric route would report connectivity that does not exist. Its `interfaceIndex` stays 0, `if_indextoname` fails for index 0, and the lookup returns false. A route with no gateway, such as one over a tunnel, keeps gateway 0, which matches what `KivInterfaceInfo` documents for that case.

The kernel can flag a dump as interrupted when its table changes during the read. The address listing already retries in that situation, up to `kAddressListingAttempts` reads in all. The route query deserves the same treatment, so the constant becomes `kListingAttempts` and its comment covers both lists. Each attempt starts with a fresh `found` and `best`, so nothing carries over from an interrupted read.

Take a container without `/proc` whose interface `eth0` has index 2 and address 192.168.1.10/24, with a default route via 192.168.1.1 at metric 100. It also has `wlan0`, index 3, with a default route at metric 600. Today `ReadDefaultRoute` cannot open the file, and `GetDefaultInterface` returns false without requesting any addresses. With the fallback, the dump yields both routes, the one with metric 100 is kept, and index 2 becomes the name `eth0`. The address listing then fills `info` with 192.168.1.10, mask 255.255.255.0, broadcast 192.168.1.255 and gateway 192.168.1.1.

If that container instead has one multipath default route, with a first hop through index 2 via 192.168.1.1 and a second through index 3, the present result is again false. Under the new code the first hop supplies both the interface index and the gateway, so the result is the same `eth0` configuration. The second hop is not consulted.

For callers, the visible difference is that `GetDefaultInterface` can now succeed where it used to fail. On a host with no default route at all, it still returns false after one additional exchange with the kernel. `ReadDefaultRoute` itself is untouched, so it still returns false for a nonexistent path, which an existing test expects. No shared state is introduced either: each query opens its own socket, and `UniqueFd` closes it, so one platform object can still serve every thread.

The fallback is hard to unit test because the path is fixed and the new functions are local to this source. A useful check would run `GetDefaultInterface` in a network namespace with known routes, once with `/proc` mounted and once without, and require identical `KivInterfaceInfo` values. It should cover two default routes with different metrics, a multipath route, a default route in a table other than main, and an unreachable default route of lowest metric. The existing tests for the ordinary path should pass without changes.

@@ -41,8 +41,8 @@
   return IfaddrsList(list);
 }
 
-// How often the address list is read when the kernel reports it changed meanwhile.
-constexpr int kAddressListingAttempts = 5;
+// How often the address or route list is read when the kernel reports it changed meanwhile.
+constexpr int kListingAttempts = 5;
 
 // Reads a file in pieces into a fixed area and hands each line to `line` (without its line feed;
 // the last line also when no line feed ends it). A line longer than the area is handed over cut to
@@ -167,7 +167,7 @@
   const char *mEnd;
 };
 
-// What a listing of the host's IPv4 addresses came to.
+// What a listing of the host's IPv4 addresses or routes came to.
 enum class Listing { kComplete, kStopped, kInterrupted, kFailed };
 
 // One IPv4 address as getifaddrs describes it.
@@ -177,30 +177,22 @@
   UInt32 netmask;   // network byte order
 };
 
-// Lists the host's IPv4 addresses with one request to the kernel's routing socket (only the IPv4
-// addresses: no interface list, no IPv6), in the order the kernel gives them, which is the order
-// getifaddrs gives them in, and with the values getifaddrs gives: the name is the address's label,
-// or the interface's name when it has none; the address is the interface's own end (IFA_LOCAL,
-// which differs from IFA_ADDRESS on a point-to-point link), else IFA_ADDRESS; the net mask comes
-// from the prefix length. `visit` returns false to stop the listing. kInterrupted: the kernel's
-// list changed while it was being read, and the listing is to be started again.
-template <class Visit> Listing ListIPv4Addresses(Visit &&visit) {
-  const UniqueFd socketFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  const int fd = socketFd.Get();
-  if (fd < 0) {
-    return Listing::kFailed;
-  }
-  constexpr UInt32 kSequence = 1;
+// The sequence number of a listing's one request; each listing has a socket of its own.
+constexpr UInt32 kSequence = 1;
+
+// Asks the kernel on the routing socket `fd` for its whole list of one kind (`type`: RTM_GETADDR
+// or RTM_GETROUTE); `message` names the address family. Returns false when it cannot be sent.
+template <class Message> bool RequestListing(int fd, UInt16 type, const Message &message) {
   struct {
     nlmsghdr header;
-    ifaddrmsg message;
+    Message message;
   } request;
   std::memset(&request, 0, sizeof request);
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = kSequence;
-  request.message.ifa_family = AF_INET;
+  request.message = message;
   sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
@@ -209,12 +201,15 @@
     sent = sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel),
                   sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof request)) {
-    return Listing::kFailed;
-  }
-  // The kernel fills each reply to at most the area a receive offers once it has seen one, and
-  // its first reply to less than 8 KiB: an area of 8 KiB is never cut short.
-  alignas(nlmsghdr) char area[8192];
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// The kernel fills each reply to at most the area a receive offers once it has seen one, and
+// its first reply to less than 8 KiB: an area of 8 KiB is never cut short.
+constexpr size_t kReplySize = 8192;
+
+// Receives the kernel's next reply on `fd` into `area`. Returns its length, 0 when that fails.
+size_t ReceiveReply(int fd, char (&area)[kReplySize]) {
   for (;;) {
     sockaddr_nl from;
     iovec vector = {area, sizeof area};
@@ -229,12 +224,36 @@
       continue;
     }
     if (count <= 0 || (message.msg_flags & MSG_TRUNC) != 0) {
-      return Listing::kFailed;
+      return 0;
     }
     if (from.nl_pid != 0) {
       continue; // not the kernel
     }
-    size_t left = static_cast<size_t>(count);
+    return static_cast<size_t>(count);
+  }
+}
+
+// Lists the host's IPv4 addresses with one request to the kernel's routing socket (only the IPv4
+// addresses: no interface list, no IPv6), in the order the kernel gives them, which is the order
+// getifaddrs gives them in, and with the values getifaddrs gives: the name is the address's label,
+// or the interface's name when it has none; the address is the interface's own end (IFA_LOCAL,
+// which differs from IFA_ADDRESS on a point-to-point link), else IFA_ADDRESS; the net mask comes
+// from the prefix length. `visit` returns false to stop the listing. kInterrupted: the kernel's
+// list changed while it was being read, and the listing is to be started again.
+template <class Visit> Listing ListIPv4Addresses(Visit &&visit) {
+  const UniqueFd socketFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  const int fd = socketFd.Get();
+  ifaddrmsg wanted = {};
+  wanted.ifa_family = AF_INET;
+  if (fd < 0 || !RequestListing(fd, RTM_GETADDR, wanted)) {
+    return Listing::kFailed;
+  }
+  alignas(nlmsghdr) char area[kReplySize];
+  for (;;) {
+    size_t left = ReceiveReply(fd, area);
+    if (left == 0) {
+      return Listing::kFailed;
+    }
     for (const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(area); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_seq != kSequence) {
@@ -303,6 +322,107 @@
   }
 }
 
+// One IPv4 route as the kernel lists it.
+struct IPv4Route {
+  UInt32 interfaceIndex; // 0 for a route that leaves by no interface (an unreachable one)
+  UInt32 gateway;        // network byte order; 0 for a route without one
+  UInt32 metric;
+};
+
+// Reads a route's attributes into `route`. Of several next hops the first one counts, as it does
+// in /proc/net/route; its attributes are written the way the route's own are.
+void ReadRouteAttributes(const rtattr *attribute, size_t left, IPv4Route &route) {
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    const size_t payload = RTA_PAYLOAD(attribute);
+    if (attribute->rta_type == RTA_MULTIPATH) {
+      const rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(attribute));
+      if (payload >= sizeof *hop && RTNH_OK(hop, static_cast<int>(payload))) {
+        route.interfaceIndex = static_cast<UInt32>(hop->rtnh_ifindex);
+        ReadRouteAttributes(RTNH_DATA(hop), hop->rtnh_len - sizeof *hop, route);
+      }
+      continue;
+    }
+    UInt32 value = 0;
+    if (payload == sizeof value) {
+      std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    }
+    if (attribute->rta_type == RTA_OIF) {
+      route.interfaceIndex = value;
+    } else if (attribute->rta_type == RTA_GATEWAY) {
+      route.gateway = value;
+    } else if (attribute->rta_type == RTA_PRIORITY) {
+      route.metric = value;
+    }
+  }
+}
+
+// Finds the default route of lowest metric in the kernel's main table; `found` tells whether
+// there is one. The outcomes are those of ListIPv4Addresses.
+Listing FindDefaultRoute(IPv4Route &best, bool &found) {
+  const UniqueFd socketFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  const int fd = socketFd.Get();
+  rtmsg wanted = {};
+  wanted.rtm_family = AF_INET;
+  if (fd < 0 || !RequestListing(fd, RTM_GETROUTE, wanted)) {
+    return Listing::kFailed;
+  }
+  alignas(nlmsghdr) char area[kReplySize];
+  for (;;) {
+    size_t left = ReceiveReply(fd, area);
+    if (left == 0) {
+      return Listing::kFailed;
+    }
+    for (const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(area); NLMSG_OK(header, left);
+         header = NLMSG_NEXT(header, left)) {
+      if (header->nlmsg_seq != kSequence) {
+        continue;
+      }
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return Listing::kInterrupted;
+      }
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        return header->nlmsg_type == NLMSG_DONE ? Listing::kComplete : Listing::kFailed;
+      }
+      if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        continue;
+      }
+      const rtmsg *entry = static_cast<const rtmsg *>(NLMSG_DATA(header));
+      if (entry->rtm_family != AF_INET || entry->rtm_table != RT_TABLE_MAIN ||
+          entry->rtm_dst_len != 0) {
+        continue;
+      }
+      IPv4Route route = {0, 0, 0};
+      ReadRouteAttributes(RTM_RTA(entry), RTM_PAYLOAD(header), route);
+      if (!found || route.metric < best.metric) {
+        found = true;
+        best = route;
+      }
+    }
+  }
+}
+
+// Asks the kernel for what ReadDefaultRoute reads from /proc/net/route. False when the kernel
+// does not answer or its best default route leaves by no interface, or there is none.
+bool QueryDefaultRoute(std::string &interfaceName, UInt32 &gateway) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    bool found = false;
+    IPv4Route best = {0, 0, 0};
+    const Listing listing = FindDefaultRoute(best, found);
+    if (listing == Listing::kInterrupted) {
+      continue;
+    }
+    char name[IF_NAMESIZE];
+    if (listing != Listing::kComplete || !found ||
+        if_indextoname(best.interfaceIndex, name) == nullptr) {
+      return false;
+    }
+    interfaceName = name;
+    gateway = best.gateway;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // /proc/net/route prints each address as the hexadecimal value of the kernel's 32-bit word, so
@@ -341,11 +461,13 @@
 bool KivLinuxHostPlatform::GetDefaultInterface(KivInterfaceInfo &info) const {
   std::string interfaceName;
   UInt32 gateway = 0;
-  if (!ReadDefaultRoute("/proc/net/route", interfaceName, gateway)) {
+  // Where /proc is missing or unreadable, the kernel's own route list answers instead.
+  if (!ReadDefaultRoute("/proc/net/route", interfaceName, gateway) &&
+      !QueryDefaultRoute(interfaceName, gateway)) {
     return false;
   }
   // A list that changed while it was read is read again, a few times at most.
-  for (int attempt = 0; attempt < kAddressListingAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
     bool found = false;
     const Listing listing = ListIPv4Addresses([&](const IPv4Address &entry) {
       if (interfaceName != entry.name) {
